Two of the editor bar tests, ToolTapsRunTheirTools and SceneButtonsRunThePanelActions, switch view animations off for the whole process and switch them back on by hand further down. If a fatal assertion fails in between, the test returns early and animations stay off for whatever runs next in the same process, so one failure can hide or distort others. Both tests should leave the animation setting as they found it, however they end. The reversal part of the tool-tap test should still run with that setting restored. Please cover the restoring behaviour with tests of its own.

ToolTapsRunTheirTools and SceneButtonsRunThePanelActions both open the editor and then call ui::View::setAnimationsEnabled(false). Each of them calls ui::View::setAnimationsEnabled(true) much later. Both functions are static members of ui::View, so the setting belongs to the process and not to the editor under test. Dropping the editor at the end of a test does nothing to restore it.

The weak point is the distance between the two calls. In SceneButtonsRunThePanelActions the loop contains ASSERT_NE(button, nullptr), and a failed ASSERT in GoogleTest returns from the test body. The return skips the rest of the loop and the call that switches animations on again. ToolTapsRunTheirTools probably has an ASSERT of its own between its two calls, and it has the same shape in any case: a long run of checks that relies on reaching one particular line.

A concrete case shows the damage. Suppose animations are enabled when SceneButtonsRunThePanelActions starts, and the scene lacks one of the four buttons. Under the present code the setting goes from true to false, ASSERT_NE returns, and the setting is still false when the next test starts. That next test then runs under a condition it never asked for. It may pass where it should fail, or fail for a reason that has nothing to do with its subject.

C++ already has the right tool for this, which is an object whose destructor restores the state. I want a small class in this file's anonymous namespace, AnimationsOff, that reads ui::View::areAnimationsEnabled() in its constructor, switches animations off, and puts the earlier value back in its destructor. A local of that type is destroyed on every return from the test body, including the one that a failed ASSERT makes. In the example above, the setting goes from true to false and back to true before the next test begins.

I considered restoring the setting in the fixture's TearDown instead. That would also survive an early return, but it would act only at the end of a test, and it would separate the restoring code from the place that changes the setting. ToolTapsRunTheirTools needs more than that, because it switches animations back on right after the tap on EditorTool::Reverse and before it waits for the reversal. View::performWithoutAnimation is another candidate, but it takes a block. Whole test bodies would have to move into a lambda, where an ASSERT returns only from the lambda and the test carries on.

The reversal is the reason the class needs an explicit end(). The second half of ToolTapsRunTheirTools checks the progress indicator and waits for asynchronous work, and today it does so with animations enabled. I don't want to alter the conditions of that wait as a side effect. Calling end() on the line where setAnimationsEnabled(true) stands now keeps the timing as it is. The other test has nothing left to do after its loop, so leaving the scope is enough there.

Having both end() and a destructor raises the question of restoring twice. If the destructor wrote the saved value again after end(), it would overwrite any setting that the code made in the meantime. I therefore keep a flag, ended_, so that only the first call to end() writes anything. The destructor simply calls end(), which leaves one code path for restoring.

Restoring the value that was found, and not a fixed true, is a deliberate small difference. If a process starts with animations disabled, the present lines finish both tests with the setting at true, whereas the new ones finish with false. When the setting starts as true, which is probably the normal case, a passing run ends with true both before and after the change. Saving the found value also makes nesting work: an inner object finds false and puts back false, so the outer one's scope is not cut short.

Copying such an object would give two destructors that each restore the setting, at different times. I delete the copy constructor and the copy assignment operator to rule that out. The saved value is const, since nothing should change it after construction.

The class deserves tests, because two other tests now depend on it to contain their failures. The first test should run with the setting at true and again at false. In each round it checks that animations are off inside the scope, that they are still off after an inner object has gone, and that the starting value is back afterwards. Trying only true, that last check would not distinguish the class from code that always writes true.

That same test should also reproduce the actual failure path. A plain scope exit goes through the same destructor, but the claim that matters concerns a fatal assertion. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from failing the surrounding test. The statement may not refer to local variables, so I use a small free function that creates the object and then calls FAIL(). Afterwards the setting must equal the value the round started with. The library is already in use, so only the extra include is needed.

The second test covers end(). Starting from true, it calls end() and expects true while the object is still alive. It then sets false by hand and leaves the scope. The setting must still be false, which fails if the destructor restores a second time. Both of these tests change the process setting themselves, so each one records it at the start and writes it back at the end, and in between they use only checks that do not return. The existing checks in the two converted tests stay exactly as they are.

@@ -25,11 +25,43 @@
 #include "ui/Storyboard.h"
 #include "ui/TextView.h"
 
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
+
+// Turns view animations off until it goes out of scope or end() is called. The destructor also
+// runs when a failed ASSERT returns from a test early, so that test cannot leave animations off
+// for the ones after it.
+class AnimationsOff {
+public:
+    AnimationsOff() : before_(ui::View::areAnimationsEnabled()) {
+        ui::View::setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { end(); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+    // Puts back the setting found at construction; only the first call does anything.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        ui::View::setAnimationsEnabled(before_);
+    }
+
+private:
+    const bool before_;
+    bool ended_ = false;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE cannot run a statement that uses locals.
+void failWithAnimationsOff() {
+    AnimationsOff still;
+    FAIL() << "left early";
+}
 
 class EditorBarsTest : public EditorTest {
 protected:
@@ -132,9 +164,46 @@
         EXPECT_EQ(adjustmentDrawnSelected(*editor, i), i == 4) << i;
 }
 
+TEST_F(EditorBarsTest, AnimationsOffPutsBackTheSettingItFound) {
+    const bool before = ui::View::areAnimationsEnabled();
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(found);
+        ui::View::setAnimationsEnabled(found);
+        {
+            AnimationsOff outer;
+            EXPECT_FALSE(ui::View::areAnimationsEnabled());
+            {
+                AnimationsOff inner;
+                EXPECT_FALSE(ui::View::areAnimationsEnabled());
+            }
+            // The inner one found animations off, so they stay off for the outer one.
+            EXPECT_FALSE(ui::View::areAnimationsEnabled());
+        }
+        EXPECT_EQ(ui::View::areAnimationsEnabled(), found);
+        // A fatal failure returns early and must restore the setting as well.
+        EXPECT_FATAL_FAILURE(failWithAnimationsOff(), "left early");
+        EXPECT_EQ(ui::View::areAnimationsEnabled(), found);
+    }
+    ui::View::setAnimationsEnabled(before);
+}
+
+TEST_F(EditorBarsTest, AnimationsOffCanEndBeforeItsScope) {
+    const bool before = ui::View::areAnimationsEnabled();
+    ui::View::setAnimationsEnabled(true);
+    {
+        AnimationsOff still;
+        still.end();
+        EXPECT_TRUE(ui::View::areAnimationsEnabled());
+        ui::View::setAnimationsEnabled(false);
+    }
+    // The destructor does not restore a second time over a setting made after end().
+    EXPECT_FALSE(ui::View::areAnimationsEnabled());
+    ui::View::setAnimationsEnabled(before);
+}
+
 TEST_F(EditorBarsTest, ToolTapsRunTheirTools) {
     auto editor = open();
-    ui::View::setAnimationsEnabled(false);
+    AnimationsOff still;
 
     tapTool(*editor, EditorTool::Filters);
     EXPECT_EQ(editor->effectsViewBottomConstraint->constant(), 0);
@@ -160,7 +229,7 @@
     EXPECT_EQ(editor->mainCollectBtnIndex, int64_t(EditorTool::Music));
 
     tapTool(*editor, EditorTool::Reverse);
-    ui::View::setAnimationsEnabled(true);
+    still.end();
     // Reverse works asynchronously: the index and the indicator are set when the tap returns, and
     // newVideoUrl changes later.
     EXPECT_EQ(editor->mainCollectBtnIndex, int64_t(EditorTool::Reverse));
@@ -295,7 +364,7 @@
 
 TEST_F(EditorBarsTest, SceneButtonsRunThePanelActions) {
     auto editor = open();
-    ui::View::setAnimationsEnabled(false);
+    AnimationsOff still;
     struct Case {
         const char* button;
         ui::LayoutConstraint* constraint;
@@ -316,7 +385,6 @@
         button->sendActions(ui::ControlEvent::TouchUpInside);
         EXPECT_EQ(c.constraint->constant(), c.hidden);
     }
-    ui::View::setAnimationsEnabled(true);
 }
 
 TEST_F(EditorBarsTest, TextStylePanelClosesByItsCrossIcon) {
